The consist editor's name filter checks read only the count in the Available label, so a filter that showed the right number of the wrong consists would pass. The check after adding two rows to a list likewise looks only at the row count. Please make these tests check which rows the boxes hold, and have the filter checks also cover a mask that keeps most of the 340 consists. Please also cover an edit made while a name filter is on: the row picked from the narrowed Available list must be the consist that reaches the current list, the tree and the list file.

The filter loop in the View All test sets a mask in `ConsistNameFilterCmbx`, calls `ApplyFilterBtnClick` and compares `AvailableListLabel` with an expected text. That text carries a count and a total and says nothing about the rows in the box. If the filter kept twelve arbitrary consists for `match*`, the label would still read "Consists Available (12 out of 340)" and the loop would pass.

The edit test has the same weakness right after its first `AddRemoveBtnClick`. It checks that `CurrentListBox` holds 3 rows, but at that point it does not check that the two new ones are the consists picked from Available, or that they stand in Available order. Both places need the row texts, so I want one small fixture helper, `RowTexts`, that returns a box's texts from the top. Reading single items by index would do for one row, but comparing whole lists gives a more useful failure message.

In the filter loop I keep the label comparison and then require every row left to start with the mask less its star, ignoring case. For `match*` with 340 consists, the present check sees only the 12 in the label; the new one also reads the twelve texts, so a stray Other012 among them fails. I also add `other*`, which must leave 340 - 12 = 328 rows. It keeps the tail of the cached consists, whereas `match*` keeps the head, so a filter that merely cut the list short would be caught. For `nothing*` the row loop has nothing to look at, and the label's 0 remains the check there.

The case that matters most is an edit under a filter. Once Available is narrowed, a row number in the box no longer equals the consist's position in `ConsistCacheList`. Any code that used the row number directly on the full list would add the wrong consist, and an unfiltered edit cannot reveal that because the two numberings coincide.

The new test therefore uses four cached consists with two matching: Match000, Match001, Other002 and Other003. With `other*` applied, Available must hold exactly Other002 and Other003, and I select row 1. The right result is Other003, while row 1 of the full list is Match001, so a mix-up gives a visibly different name. Picking row 0 would also tell the two apart, but row 1 additionally rules out code that always takes the first shown row.

That test follows the choice all the way through. The current list must still hold its one entry after the filter, since the filter belongs to Available, and it must hold two after the add, with Other003 last. `OKBtnClick` must then give result 1, the heading must have two children with Other003.CON as the second, and MAINTCON.QVC must contain sections for both Match000.CON and Other003.CON. Checking Match000.CON in the file as well guards against a commit that writes only what the filter shows, because `other*` hides that consist from Available.

One detail limits what I compare in the current list. The entry already in the list comes from the tree, and its row may show the file name instead of the cached consist's name; I have not settled which. So the existing edit test compares only the rows after the first, which must be Match001 and Match002, and its count of 3 stays. The new test compares the last row for the same reason.

Nothing in the editor itself changes, and every check already there stays. The added expectations rest on behaviour the tests already rely on: masks ignore case, an add appends in Available order, and OK commits to both the tree and the file. I leave the label out of the filtered edit, because the total it counts against is already covered in View All and the rows are what this case is about.

@@ -27,6 +27,13 @@
     ConsistEditorDialogTest() {
         RegWriteString(kProductKey + "\\Filters\\Consists", "StoreInd", "3");
         ui.SetDefaultAnswer(ID_NO);
+    }
+    // The texts of a box's rows, from the top.
+    static QStringList RowTexts(const QListWidget* box) {
+        QStringList texts;
+        for (int row = 0; row < box->count(); ++row)
+            texts.append(box->item(row)->text());
+        return texts;
     }
     // Names are zero-padded to three digits, the first matching ones starting Match: count 340,
     // matching 12 gives Match000 to Match011, then Other012 to Other339, all driveable with state
@@ -65,10 +72,15 @@
 
     for (const auto& [filter, label] :
          {std::pair<QString, QString>{"match*", "Consists Available (12 out of 340)"},
+          {"other*", "Consists Available (328 out of 340)"},
           {"nothing*", "Consists Available (0 out of 340)"}}) {
         dialog.ConsistNameFilterCmbx->setEditText(filter);
         dialog.ApplyFilterBtnClick();
         EXPECT_EQ(dialog.AvailableListLabel->text(), label);
+        // The rows left are those the mask names, not just as many.
+        for (const QString& row : RowTexts(dialog.AvailableListBox))
+            EXPECT_TRUE(row.startsWith(filter.chopped(1), Qt::CaseInsensitive))
+                << row.toStdString();
     }
 }
 
@@ -163,6 +175,8 @@
     EXPECT_FALSE(dialog.DetailsPane().Lines().isEmpty());
     dialog.AddRemoveBtnClick();
     EXPECT_EQ(dialog.CurrentListBox->count(), 3);
+    // The added rows follow the one that was there.
+    EXPECT_EQ(RowTexts(dialog.CurrentListBox).mid(1), (QStringList{"Match001", "Match002"}));
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
 
     dialog.CurrentListBox->item(0)->setSelected(true);
@@ -180,6 +194,34 @@
     auto list = OpenStoreIni("ALPHA\\MAINTCON.QVC");
     EXPECT_TRUE(list->Ini.ReadSections().contains("Match001.CON"));
     EXPECT_FALSE(list->Ini.ReadSections().contains("Match000.CON"));
+}
+
+// Under a name filter a row's number in Available is not the consist's place among the cached
+// ones: row 1 is Other003 here, where the full list has Match001. The entry the filter hides
+// stays in the current list and is committed with the added one.
+TEST_F(ConsistEditorDialogTest, AnEditUnderANameFilterAddsTheConsistShown) {
+    AddCachedConsists(4, 2);
+    ItemNode* heading = AddRouteWithLists({"MAINTCON=12,Shunting"}, {{"Match000.CON"}});
+    tree.SetSelected(heading);
+    TEditConsistListsDlg dialog(nullptr, EM_EDIT);
+    dialog.show();
+    dialog.ConsistNameFilterCmbx->setEditText("other*");
+    dialog.ApplyFilterBtnClick();
+    ASSERT_EQ(RowTexts(dialog.AvailableListBox), (QStringList{"Other002", "Other003"}));
+    EXPECT_EQ(dialog.CurrentListBox->count(), 1);
+
+    dialog.AvailableListBox->item(1)->setSelected(true);
+    dialog.AddRemoveBtnClick();
+    ASSERT_EQ(dialog.CurrentListBox->count(), 2);
+    EXPECT_EQ(dialog.CurrentListBox->item(1)->text(), "Other003");
+
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), 1);
+    ASSERT_EQ(heading->ChildCount(), 2);
+    EXPECT_EQ(heading->Child(1)->Data()->FileName, "Other003.CON");
+    auto list = OpenStoreIni("ALPHA\\MAINTCON.QVC");
+    EXPECT_TRUE(list->Ini.ReadSections().contains("Match000.CON"));
+    EXPECT_TRUE(list->Ini.ReadSections().contains("Other003.CON"));
 }
 
 // OK when the register cannot be written keeps the editor open and usable; pressed again it
